Some log naming and folder tests promise more than they check. The long-code case in NeverReplacesAnExistingFile would still pass if numbers after long model codes were ignored, and its comment wrongly says they are. The wrap case accepts any name but the taken one, summary numbering is tried only before a summary file exists, and a refused folder prompt is not checked for leaving the disk untouched. Please make these cases fail when the behaviour they describe breaks, and correct the comments about long codes. The program's own behaviour must stay as it is.

The weakest case is the long-code one at the end of NeverReplacesAnExistingFile. At that point the folder holds unkn12345.log, unkn_001.log and rx16a_001.log. The highest number is 12345, which is above 9999, so numbering starts again at 1. The name rx16a_001.log is taken, and the answer becomes rx16a_002.log. That result comes from stepping past an existing file, so it says nothing about whether the number in a long-code name was read.

The comment above that check even states that the rule reads no number in such names. That contradicts the documented contract of fileNumber, which reads names with longer model codes after their code. The comment above ReadsFromTheFifthCharacter has a milder form of the same mistake, because it says that each name there has a four-character code. I want both comments to describe what the program does, since a reader could otherwise take a regression for intended behaviour.

To test the reading of long codes, I need a folder without a number above 9999 and without a collision. With only rx16a_004.log present, the next name for rx16a must be rx16a_005.log, and the next for unkn must be unkn_005.log, because the highest number counts whatever the code. If the 4 were not read, the answers would be rx16a_001.log and unkn_001.log, and both checks would fail. Adding Rx00Plus1234.log covers a second long code and the four-digit form, where the number follows the code directly: the next names are Rx00Plus1235.log and rx16a1235.log. This belongs in its own test with its own TempDir, because the 12345 file in the existing folder hides the effect.

The wrap case is also too loose. It only requires that the next name differ from unkn_001.log, so an answer such as unkn12346.log would pass even though numbering never restarted. The header documents one above the largest number, with the largest taken as 0 when it is above 9999, and then further up while the name exists. That determines the answer, so I can state it exactly. With unkn12345.log alone the next name is unkn_001.log, and once that file exists it is unkn_002.log. An exact expectation is stronger than the inequality, so nothing is lost by replacing it.

A single taken name cannot tell a loop from a single retry. Once unkn_002.log exists as well, the answer must be unkn_003.log. I place this step after the rx16a_001.log check, so that the folder for the existing long-code expectation stays as it is today. The test also writes "keep" into unkn_001.log but never reads it back, so I compare the content at the end with readFile from the test support.

The summary check has a similar gap. It asks for a .sum name while the folder holds only .log files, so an implementation that always answered 1 for summaries would pass. Writing unkn2000.sum and expecting r18_2001.sum shows that summary files are counted. I choose 2000 because it is above the highest log number, 999. The next log name must still be r18_1000.log, whereas a mixed count would give r18_2001.log. A small summary number could not reveal that mixing.

In the folder test, the comment says that nothing is created after No, but only the return value is checked. Looking for the first missing level, dir.path + "a", is better than looking for a/b/c, because it also catches a partial creation. I also check that the answer queue is empty. RecordingSink removes an answer only for a Yes/No prompt, so an empty queue proves that the question was really asked.

All of these expectations follow from the documented naming rules and from checks already in the tests, so they should hold with the program as it stands. I considered calling largestFileNumber directly instead, but the names are what the logger uses, and they cover both the count and the formatting. No production code has to change.

@@ -17,8 +17,9 @@
 namespace trix::logs {
 namespace {
 
-// In each of these names the number sits after a four-character code. A name with no digits there
-// ("abc.log"), or with a non-digit among them ("_x01"), is expected to give -1.
+// The number sits right after the model code: from the fifth character on for a four-character
+// code, further on for the longer codes. A name with no digits there ("abc.log"), or with a
+// non-digit among them ("_x01"), is expected to give -1.
 TEST(FileNumberTest, ReadsFromTheFifthCharacter) {
     EXPECT_EQ(fileNumber("unkn_007.log"), 7);
     EXPECT_EQ(fileNumber("r18__012.log"), 12);
@@ -49,6 +50,10 @@
     EXPECT_EQ(nextNumberedFileName(dir.path, "r18_", ".log"), dir.file("r18_1000.log"));
     // Summary files are numbered on their own.
     EXPECT_EQ(nextNumberedFileName(dir.path, "unkn", ".sum"), dir.file("unkn_001.sum"));
+    // A summary number above every log number moves the summaries on and leaves the logs alone.
+    dir.write("unkn2000.sum", "");
+    EXPECT_EQ(nextNumberedFileName(dir.path, "r18_", ".sum"), dir.file("r18_2001.sum"));
+    EXPECT_EQ(nextNumberedFileName(dir.path, "r18_", ".log"), dir.file("r18_1000.log"));
 }
 
 // A number above 9999 makes the numbering start again at 1, which here would collide with the file
@@ -56,16 +61,31 @@
 TEST(NextNameTest, NeverReplacesAnExistingFile) {
     test::TempDir dir;
     dir.write("unkn12345.log", ""); // above 9999: numbering starts again at 1
+    EXPECT_EQ(fileNumber("unkn12345.log"), 12345);
+    EXPECT_EQ(nextNumberedFileName(dir.path, "unkn", ".log"), dir.file("unkn_001.log"));
     dir.write("unkn_001.log", "keep");
-    // 1 is the rule's answer after the wrap, but it is taken.
-    EXPECT_EQ(fileNumber("unkn12345.log"), 12345);
-    // The test asks only for a name other than unkn_001.log; it does not fix which number follows
-    // the wrap.
-    std::string next = nextNumberedFileName(dir.path, "unkn", ".log");
-    EXPECT_NE(next, dir.file("unkn_001.log"));
-    // Long codes: the rule reads no number in their names, yet every new file is new.
+    // 1 is the rule's answer after the wrap, but it is now taken, so the next free number follows.
+    EXPECT_EQ(nextNumberedFileName(dir.path, "unkn", ".log"), dir.file("unkn_002.log"));
+    // A long code steps past its own taken name in the same way.
     dir.write("rx16a_001.log", "");
     EXPECT_EQ(nextNumberedFileName(dir.path, "rx16a", ".log"), dir.file("rx16a_002.log"));
+    // Every taken name is passed over, not just the first.
+    dir.write("unkn_002.log", "");
+    EXPECT_EQ(nextNumberedFileName(dir.path, "unkn", ".log"), dir.file("unkn_003.log"));
+    EXPECT_EQ(test::readFile(dir.file("unkn_001.log")), "keep");
+}
+
+// Files with codes longer than four characters count towards the highest number like any other.
+// No name expected here is taken, so each answer comes from the numbers read and not from
+// stepping past an existing file.
+TEST(NextNameTest, CountsFilesWithLongCodes) {
+    test::TempDir dir;
+    dir.write("rx16a_004.log", "");
+    EXPECT_EQ(nextNumberedFileName(dir.path, "rx16a", ".log"), dir.file("rx16a_005.log"));
+    EXPECT_EQ(nextNumberedFileName(dir.path, "unkn", ".log"), dir.file("unkn_005.log"));
+    dir.write("Rx00Plus1234.log", "");
+    EXPECT_EQ(nextNumberedFileName(dir.path, "Rx00Plus", ".log"), dir.file("Rx00Plus1235.log"));
+    EXPECT_EQ(nextNumberedFileName(dir.path, "rx16a", ".log"), dir.file("rx16a1235.log"));
 }
 
 // The rewrite replaces only a trailing ".log" with ".sum". The directory and the letters of the
@@ -140,6 +160,9 @@
     // and the call returns false.
     sink.answers = {Answer::No};
     EXPECT_FALSE(checkFolder(target, sink));
+    // The prompt took the queued answer, and not even the first missing level was made.
+    EXPECT_TRUE(sink.answers.empty());
+    EXPECT_FALSE(fileExists(dir.path + "a"));
     sink.answers = {Answer::Yes};
     // After Yes, all three missing levels a/b/c are created by the one call.
     EXPECT_TRUE(checkFolder(target, sink));
